In the motion area dialog, a click switches exactly one cell, and holding Ctrl or Shift makes no difference. Marking or clearing a full row, a full column or the whole picture therefore takes one click per cell, which is tedious and makes it easy to miss a cell.

Let Ctrl+click act on the whole row of the clicked cell, Shift+click on its whole column, and Ctrl+Shift+click on the whole grid. The clicked cell switches as it does now, and the other cells of the range take its new state. A click without these keys must keep working as it does today.

OnLButtonDown asks Grid_CellAtCursor for the screen column and row, turns the column into a record column with Columns() - 1 - c, flips that one byte and refills that one cell. The key state arrives in wParam, but the handler only forwards it to Default. So a click with Ctrl or Shift held does the same as a plain click, and there is no way to switch more than one cell at a time. On a grid of 22 columns and 18 rows, clearing a fully marked area means 396 separate clicks.

WM_LBUTTONDOWN already carries MK_CONTROL and MK_SHIFT in wParam, so the missing information is at hand in the handler. I can work out a range of screen cells from the clicked cell, the grid's measures and those two flags, and then write every cell in that range. Ctrl widens the columns to the full width and Shift widens the rows to the full height. With both keys the two widenings combine into the whole grid, so that case needs no branch of its own.

The obvious alternative is painting by dragging. That needs mouse-move handling and state kept between messages, which is a much larger change for a dialog that currently reacts to single clicks. It also remains awkward for clearing everything, because the user still has to sweep over every cell. Modifier keys solve the bulk case with no state at all.

The value to write needs a decision. Flipping each cell in the range separately would only invert a partly marked row, so the user could never get it uniform with one click. I let the clicked cell decide instead: its new value is 1 if it holds 0 and 0 otherwise, exactly as today, and the whole range takes that value. The user sees the clicked cell change as expected and the rest follow it, and a second click on the same cell with the same keys sets the range to the opposite state.

Take a record with 22 columns and 18 rows, and a click on screen column 3, row 5, where the cell holds 0. Under the present lines, record column 18, row 5 becomes 1 and one cell is refilled, whether or not Ctrl is down. Under the new lines a plain click gives the range 3 to 3 and 5 to 5, so the result is the same. With Ctrl the range is columns 0 to 21 in row 5, and record columns 21 down to 0 all become 1 in that row. With Shift it is column 3 and rows 0 to 17, so record column 18 is filled from top to bottom.

The range is expressed in screen columns, so the mirroring has to happen inside the loop, once per cell. Mirroring only the clicked column would be invisible for Ctrl, which covers the full width, but it would put a Shift range in the wrong record column. Colours still come from CellColour with the screen column, so the refilled cells match what a full redraw gives. Cells that already hold the target value are skipped, because neither their byte nor their colour would change. The clicked cell is never skipped, since its new value always differs from its old one.

A byte that is neither 0 nor 1 also needs a thought. CellColour shows such a byte as clear, and a click on it gives 0 today, which stays so. Inside a wider range it simply takes the range's value, so marking a row turns it into a proper 1. The bytes are still written at the click itself, so the moment at which a switch takes effect does not move.

A test should place the cursor on a cell and send WM_LBUTTONDOWN with each combination of the two flags, then compare m_area. The most useful cases are a partly marked row with Ctrl, started once from a clear cell and once from a marked one, and a Shift click away from the middle of the grid, which catches a mirroring mistake. A plain click should change one byte only, and the column and row counts in the record must survive a click on the whole grid.

@@ -1,17 +1,41 @@
 // "区域调整" (DlgSetArea): a channel's motion area as a grid of cells the
-// user switches with the mouse. The grid is mirrored: screen column c is
-// record column (columns - 1 - c). Dialog thread only.
+// user switches with the mouse: a click switches one cell, Ctrl+click its
+// row, Shift+click its column, Ctrl+Shift+click the whole grid. The grid is
+// mirrored: screen column c is record column (columns - 1 - c). Dialog
+// thread only.
 #include "config/muti_language.h"
 #include "config/quvo_dialogs.h"
 
 namespace {
-// Shows the cells of m_area and switches them in place. OnInitDialog derives the grid's measures
+// Shows the cells of m_area and switches them in place, one cell or a whole range of them at a
+// click (SpanOfClick). OnInitDialog derives the grid's measures
 // from the record's column and row counts, so m_area has to be filled before the dialog opens.
 // OnPaint and OnLButtonDown both take their colours from CellColour, which keeps a clicked cell
 // and a full redraw alike.
 constexpr COLORREF kCellMarked = RGB(255, 0, 0);
 constexpr COLORREF kCellClear = RGB(232, 232, 232);
 constexpr COLORREF kGridBackground = RGB(212, 212, 212);
+
+// The screen cells one click switches; the last column and row are included.
+struct CellSpan {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+// Ctrl widens a click to the cell's whole row, Shift to its whole column, both together to the
+// whole grid. keys holds the MK_ flags WM_LBUTTONDOWN brings in wParam.
+CellSpan SpanOfClick(const GridGeometry &g, int column, int row, WPARAM keys) {
+  CellSpan span = {column, column, row, row};
+  if (keys & MK_CONTROL) {
+    span.firstColumn = 0;
+    span.lastColumn = g.columns - 1;
+  }
+  if (keys & MK_SHIFT) {
+    span.firstRow = 0;
+    span.lastRow = g.rows - 1;
+  }
+  return span;
+}
 }  // namespace
 
 const MsgMapEntry DlgSetArea::messageEntries[] = {
@@ -70,10 +94,19 @@
   HWND grid = GetDlgItem(IDC_AREA_GRID);
   int c = 0, r = 0;
   if (Grid_CellAtCursor(grid, m_grid, &c, &r)) {
-    // A reference into the area, so the switch takes effect at the click and does not wait for OK.
-    uint8_t &cell = Cell(Columns() - 1 - c, r);
-    cell = cell == 0 ? 1 : 0;
-    Grid_FillCell(grid, m_grid, c, r, CellColour(c, r, this));
+    // The clicked cell is switched and the rest of the span takes its new value; switching each
+    // cell by itself would only invert a partly marked row.
+    const uint8_t value = Cell(Columns() - 1 - c, r) == 0 ? 1 : 0;
+    const CellSpan span = SpanOfClick(m_grid, c, r, wParam);
+    for (int column = span.firstColumn; column <= span.lastColumn; column++) {
+      for (int row = span.firstRow; row <= span.lastRow; row++) {
+        // A reference into the area, so the switch takes effect at the click and does not wait for OK.
+        uint8_t &cell = Cell(Columns() - 1 - column, row);
+        if (cell == value) continue;
+        cell = value;
+        Grid_FillCell(grid, m_grid, column, row, CellColour(column, row, this));
+      }
+    }
   }
   return Default(WM_LBUTTONDOWN, wParam, lParam);
 }
